The value tests for integers, floats and dates in XMLValuesTest.cpp cannot tell a text that a getter refuses from one that it reads as the default value. Refused rows simply repeat the default, always the same one, so a getter that returned a constant instead of the caller's default would pass. For dates that default is 0, which is also 30-12-1899. Make the tables state which texts are refused, and check that refused texts return whatever default the caller gave. Values equal to a default, and written zeros, must be checked as readable. Keep the existing cases.

The tables for the integer, float and date getters share one weakness: a refused text is recorded only as a result equal to the default. In `IntegerGetters` every row carries a `def` of 7, and a refused text such as "xyz" has a `want` of 7. In `FloatGetters` the default is -1 and refused texts expect -1. In the date table the default is 0 and refused texts expect 0. Nothing in a row says whether the getter read a value or gave up.

Two kinds of fault can hide behind that. A getter that ignores its `Default` argument and returns the usual constant satisfies every refused row. A getter that wrongly refuses a text whose value happens to equal the default also passes, because both outcomes give the same number. The current tables contain no text that reads as its own default, so the second case is not tested at all.

Dates show the problem best, because 0 is a real date. "31-02-2023" is expected to give 0 from `AsDateTime(0)`, and it should, because it is no date. "30-12-1899" should also give 0 from the same call, because it is day zero of `TDateTime`. With the present check the two are identical. If I ask with a default of 99 instead, the first text must give 99 and the second must still give 0.

So each table needs to state refusal as a fact of its own. I make the expected result a `std::optional` and give the empty state the name `kRefused`, so that a row reads as "this text is refused" and not as a number that needs interpretation. The expectation for any default is then `want.value_or(def)`, which covers both kinds of row with one expression.

A separate Boolean column beside the value would also work, but refused rows would then still need a meaningless number in the value column. I could also infer refusal from `want == def`, which would leave the rows alone. That keeps the very ambiguity I want to remove, and it breaks as soon as a row reads as the default. The optional costs one standard header and makes the invalid combination impossible to write.

With refusal in the row, the `def` column of the integer table has no purpose, since it holds 7 everywhere. I drop it and let the loop run every row with 7 and with 90. The old default therefore stays covered. The new row "7" must give 7 both times, while "xyz" must give 7 and then 90. A getter that always fell back to 7 fails on the second round.

The second integer default is deliberately positive. Results are compared as `int64_t`, and the table also covers the unsigned 32-bit getters, where "-1" reads as 4294967295. A negative default would come back from those getters as a large positive number, and the expectation would need a special case per getter. With 90 the comparison is the same for all of them, and no row reads as 90.

The stored text is still compared with `after`, now once for each default. That matters because the trimming getters keep the trimmed text also when they fail: " g " is refused by `T.AsDWORDHex` and must still leave "g". Each call starts from the row's input again, so the second round does not depend on what the first one stored.

For floats the defaults become -1 and 99, applied to the text and to the attribute alike. "-1" joins the table as a readable value equal to the first default. The rows around the largest double keep their expectations: "1.79769313486232E308" still reads as the largest double, and "1.8E308" is marked refused. The `AsSingle` checks have the same weakness with -1, so the plain readings move into a small table of their own, while the checks that write the largest single and read it back stay as they are.

`AsISODateTime` is different because it takes no default and returns 0 for a text it cannot read. Two defaults cannot help there. The header declares `XMLText::TryISO8601ToDateTime`, which reports success as a `bool`, so each ISO row can compare that answer with whether the row holds a value. "1899-12-30T00:00:00.000Z" then shows as readable with value 0, and "2023-3-15" as refused with result 0. For these rows I take the value itself only from the getter, and use the function only for its answer.

The ISO test runs in a zone with an offset from UTC, which suggests one more check. A refused text should give exactly 0 in local time too, and not 0 shifted by an hour. The getter is documented as returning 0 for anything that is no ISO 8601 date-time, so I ask for `AsISODateTime(false)` on the refused rows as well.

GUIDs have the same coincidence, since `NullGUID` is both a valid value and the result for a bad text when no default is passed. The braced all-zero text must therefore be read as `NullGUID` even when `other` is the default, on the text and on the attribute, and the `bool` form must return true and overwrite its argument. The loop over bad texts already covers the other direction.

The writers deserve the matching check, because zero is the value most easily mistaken for a failure. I add a test that writes a zero integer, double, Boolean, hexadecimal number, GUID, ISO date and date-time, and reads each back, the ISO date through `XMLText::TryISO8601ToDateTime` into a variable that starts at 99 and the others with a default that is not zero. The saved forms are simple: "0" for the numbers and the Boolean, and 30-12-1899 at midnight for the dates.

Two existing tests touch refusal from the writing side. `GeneralAndFixedFloatTexts` writes "NAN" and "INF", which `AsFloat` rejects, and currently checks only the default -99; it now also uses 99. The date test writes the same kind of text for NaN and the infinities but never reads it back. Those texts match neither date form, so both readers must refuse them. I leave the far-off finite dates alone there, because whether years of more than four digits are readable is a separate question that still has to be checked.

@@ -2,7 +2,9 @@
  * Table-driven checks of the typed readers and writers of TXMLText, TXMLAttribute and the
  * TXMLUnicode builder: integers, Booleans, strings, floats, dates, ISO dates, GUIDs and Base64.
  * Many tests loop over a case table, check one getter per row and print the input when a row
- * fails. Written forms are checked either by reading them back or by comparing the whole saved
+ * fails. The tables of the integer, float and date getters mark the texts that a getter refuses,
+ * so that a refusal is never mistaken for a value equal to the default.
+ * Written forms are checked either by reading them back or by comparing the whole saved
  * document, which PacketDoc writes without a declaration. ISO date tests run under a fixture that
  * saves and restores TZ, because their results depend on the process time zone.
  */
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <string_view>
 
@@ -19,6 +22,9 @@
 #include "XMLTestUtil.h"
 
 namespace {
+
+// The expected result of a text that a getter cannot read: whatever default the caller gave.
+constexpr std::nullopt_t kRefused = std::nullopt;
 
 // Runs one integer getter by name on a text or an attribute holding `in`; gives the result and
 // the value afterwards (the trimming getters store the trimmed text).
@@ -47,61 +53,66 @@
 }
 
 // The rows show decimal tried first and hexadecimal second, so "1A" gives 26 and "abc" gives 2748,
-// while "xyz" and "" give the default 7. "$", "0x" and "X" mark hexadecimal and may follow a sign.
+// while "xyz" and "" are refused. "$", "0x" and "X" mark hexadecimal and may follow a sign.
 // "$80000000" wraps to -2147483648, and "2147483648" fails in both bases.
 TEST(XMLValues, IntegerGetters) {
   struct Case {
     const char* getter;
     std::u16string in;
-    int64_t def, want;
+    std::optional<int64_t> want;
     std::u16string after;
   } cases[] = {
-      {"T.AsInteger", u" 42 ", 7, 42, u"42"},
-      {"T.AsInteger", u"1A", 7, 26, u"1A"},  // hexadecimal retry
-      {"T.AsInteger", u"0x10", 7, 16, u"0x10"},
-      {"T.AsInteger", u"-5", 7, -5, u"-5"},
-      {"T.AsInteger", u"abc", 7, 2748, u"abc"},
-      {"T.AsInteger", u"xyz", 7, 7, u"xyz"},
-      {"T.AsInteger", u"", 7, 7, u""},
-      {"T.AsInteger", u"\t 12\r\n", 7, 12, u"12"},
-      {"T.AsInteger", u"$ff", 7, 255, u"$ff"},
-      {"T.AsInteger", u"+$ff", 7, 255, u"+$ff"},
-      {"T.AsInteger", u"-$10", 7, -16, u"-$10"},
-      {"T.AsInteger", u"X1f", 7, 31, u"X1f"},
-      {"T.AsInteger", u"0X1F", 7, 31, u"0X1F"},
-      {"T.AsInteger", u"0x", 7, 7, u"0x"},
-      {"T.AsInteger", u"2147483647", 7, 2147483647, u"2147483647"},
-      {"T.AsInteger", u"-2147483648", 7, -2147483648LL, u"-2147483648"},
-      {"T.AsInteger", u"2147483648", 7, 7, u"2147483648"},  // too wide, also as hexadecimal
-      {"T.AsInteger", u"$80000000", 7, -2147483648LL, u"$80000000"},
-      {"T.AsInteger", u"12.5", 7, 7, u"12.5"},
-      {"T.AsInteger", u"1G", 7, 7, u"1G"},
-      {"T.AsInteger", u"- 5", 7, 7, u"- 5"},
-      {"A.AsInteger", u"42 ", 7, 7, u"42 "},  // attributes are not trimmed
-      {"A.AsInteger", u" 42", 7, 42, u" 42"},  // leading spaces belong to the integer form
-      {"A.AsInteger", u"ff", 7, 255, u"ff"},
-      {"A.AsInteger", u"", 7, 7, u""},
-      {"T.AsDWORD", u"1A", 7, 7, u"1A"},  // no retry on texts
-      {"A.AsDWORD", u"1A", 7, 26, u"1A"},
-      {"T.AsDWORD", u"-1", 7, 4294967295LL, u"-1"},
-      {"A.AsDWORD", u" -1 ", 7, 4294967295LL, u"-1"},
-      {"T.AsDWORD", u"4294967297", 7, 1, u"4294967297"},  // low 32 bits of the 64-bit value
-      {"T.AsDWORDHex", u"FFFFFFFF", 7, 4294967295LL, u"FFFFFFFF"},
-      {"T.AsDWORDHex", u"100000000", 7, 7, u"100000000"},  // 32 bits on texts
-      {"A.AsDWORDHex", u"100000001", 7, 1, u"100000001"},  // 64 bits on attributes
-      {"T.AsDWORDHex", u"10", 7, 16, u"10"},
-      {"T.AsDWORDHex", u" g ", 7, 7, u"g"},
-      {"T.AsInt64", u"9223372036854775807", 7, std::numeric_limits<int64_t>::max(), u"9223372036854775807"},
-      {"T.AsInt64", u"9223372036854775808", 7, 7, u"9223372036854775808"},
-      {"T.AsInt64", u"FFFFFFFFFFFFFFFF", 7, -1, u"FFFFFFFFFFFFFFFF"},
-      {"A.AsInt64", u" 1F ", 7, 31, u"1F"},
+      {"T.AsInteger", u" 42 ", 42, u"42"},
+      {"T.AsInteger", u"7", 7, u"7"},  // equal to the first default, but read
+      {"T.AsInteger", u"1A", 26, u"1A"},  // hexadecimal retry
+      {"T.AsInteger", u"0x10", 16, u"0x10"},
+      {"T.AsInteger", u"-5", -5, u"-5"},
+      {"T.AsInteger", u"abc", 2748, u"abc"},
+      {"T.AsInteger", u"xyz", kRefused, u"xyz"},
+      {"T.AsInteger", u"", kRefused, u""},
+      {"T.AsInteger", u"\t 12\r\n", 12, u"12"},
+      {"T.AsInteger", u"$ff", 255, u"$ff"},
+      {"T.AsInteger", u"+$ff", 255, u"+$ff"},
+      {"T.AsInteger", u"-$10", -16, u"-$10"},
+      {"T.AsInteger", u"X1f", 31, u"X1f"},
+      {"T.AsInteger", u"0X1F", 31, u"0X1F"},
+      {"T.AsInteger", u"0x", kRefused, u"0x"},
+      {"T.AsInteger", u"2147483647", 2147483647, u"2147483647"},
+      {"T.AsInteger", u"-2147483648", -2147483648LL, u"-2147483648"},
+      {"T.AsInteger", u"2147483648", kRefused, u"2147483648"},  // too wide, also as hexadecimal
+      {"T.AsInteger", u"$80000000", -2147483648LL, u"$80000000"},
+      {"T.AsInteger", u"12.5", kRefused, u"12.5"},
+      {"T.AsInteger", u"1G", kRefused, u"1G"},
+      {"T.AsInteger", u"- 5", kRefused, u"- 5"},
+      {"A.AsInteger", u"42 ", kRefused, u"42 "},  // attributes are not trimmed
+      {"A.AsInteger", u" 42", 42, u" 42"},  // leading spaces belong to the integer form
+      {"A.AsInteger", u"ff", 255, u"ff"},
+      {"A.AsInteger", u"", kRefused, u""},
+      {"T.AsDWORD", u"1A", kRefused, u"1A"},  // no retry on texts
+      {"A.AsDWORD", u"1A", 26, u"1A"},
+      {"T.AsDWORD", u"-1", 4294967295LL, u"-1"},
+      {"A.AsDWORD", u" -1 ", 4294967295LL, u"-1"},
+      {"T.AsDWORD", u"4294967297", 1, u"4294967297"},  // low 32 bits of the 64-bit value
+      {"T.AsDWORDHex", u"FFFFFFFF", 4294967295LL, u"FFFFFFFF"},
+      {"T.AsDWORDHex", u"100000000", kRefused, u"100000000"},  // 32 bits on texts
+      {"A.AsDWORDHex", u"100000001", 1, u"100000001"},  // 64 bits on attributes
+      {"T.AsDWORDHex", u"10", 16, u"10"},
+      {"T.AsDWORDHex", u" g ", kRefused, u"g"},
+      {"T.AsInt64", u"9223372036854775807", std::numeric_limits<int64_t>::max(), u"9223372036854775807"},
+      {"T.AsInt64", u"9223372036854775808", kRefused, u"9223372036854775808"},
+      {"T.AsInt64", u"FFFFFFFFFFFFFFFF", -1, u"FFFFFFFFFFFFFFFF"},
+      {"A.AsInt64", u" 1F ", 31, u"1F"},
   };
   // The result and the stored value are checked apart, so a getter that returns the right number
-  // but trims wrongly still fails.
+  // but trims wrongly still fails. Two defaults tell a refusal from a value: only a refusal
+  // follows the default. Both are positive, so the unsigned getters return them unchanged.
   for (const auto& c : cases) {
-    std::u16string after;
-    EXPECT_EQ(RunIntGetter(c.getter, c.in, c.def, after), c.want) << c.getter << " on \"" << Utf16ToUtf8(c.in) << '"';
-    EXPECT_EQ(after, c.after) << c.getter << " on \"" << Utf16ToUtf8(c.in) << '"';
+    for (int64_t def : {7, 90}) {
+      std::u16string after;
+      EXPECT_EQ(RunIntGetter(c.getter, c.in, def, after), c.want.value_or(def))
+          << c.getter << " on \"" << Utf16ToUtf8(c.in) << "\" with default " << def;
+      EXPECT_EQ(after, c.after) << c.getter << " on \"" << Utf16ToUtf8(c.in) << '"';
+    }
   }
 }
 
@@ -155,76 +166,88 @@
 }
 
 // Accepted: an optional sign, digits with "." and an optional exponent, with outer spaces trimmed.
-// Commas, infinities, NaN, hexadecimal, inner spaces, a leading TAB, overflow and underflow all
-// give the default -1.
+// Commas, infinities, NaN, hexadecimal, inner spaces, a leading TAB, overflow and underflow are
+// all refused and give the default.
 TEST(XMLValues, FloatGetters) {
   constexpr double kMax = std::numeric_limits<double>::max();
   struct Case {
     std::u16string in;
-    double want;  // the default is -1
+    std::optional<double> want;
   } cases[] = {
-      {u"2.5", 2.5},    {u"abc", -1},    {u"", -1},      {u" 2.5 ", 2.5}, {u"-0.25", -0.25},
-      {u"+3", 3},       {u".5", 0.5},    {u"5.", 5},     {u"1e3", 1000},  {u"1.5E-2", 0.015},
-      {u"1,5", -1},     {u"1.5.", -1},   {u"inf", -1},   {u"INF", -1},    {u"nan", -1},
-      {u"1e", -1},      {u"e5", -1},     {u".", -1},     {u"1e400", -1},  {u"0x10", -1},
-      {u"1 000", -1},   {u"\t1", -1},
+      {u"2.5", 2.5},         {u" 2.5 ", 2.5},       {u"-0.25", -0.25},     {u"+3", 3},
+      {u".5", 0.5},          {u"5.", 5},            {u"1e3", 1000},        {u"1.5E-2", 0.015},
+      {u"-1", -1},  // equal to the first default, but read
+      {u"abc", kRefused},    {u"", kRefused},       {u"1,5", kRefused},    {u"1.5.", kRefused},
+      {u"inf", kRefused},    {u"INF", kRefused},    {u"nan", kRefused},    {u"1e", kRefused},
+      {u"e5", kRefused},     {u".", kRefused},      {u"1e400", kRefused},  {u"0x10", kRefused},
+      {u"1 000", kRefused},  {u"\t1", kRefused},    {u"1e-400", kRefused},
       // The largest double as the general form writes it overflows only through that form's
       // rounding: it and what lies between it and the largest double read as the largest double.
-      {u"1.79769313486232E308", kMax},       {u"-1.79769313486232e308", -kMax},
-      {u"179769313486232E294", kMax},        {u"0.1797693134862320E309", kMax},
-      {u"1.7976931348623159E308", kMax},     {u"1.79769313486233E308", -1},
-      {u"1.797693134862320001E308", -1},     {u"1.8E308", -1},
-      {u"1e-400", -1},
+      {u"1.79769313486232E308", kMax},            {u"-1.79769313486232e308", -kMax},
+      {u"179769313486232E294", kMax},             {u"0.1797693134862320E309", kMax},
+      {u"1.7976931348623159E308", kMax},          {u"1.79769313486233E308", kRefused},
+      {u"1.797693134862320001E308", kRefused},    {u"1.8E308", kRefused},
   };
   for (const auto& c : cases) {
     TXMLText t;
     t.SetValue(c.in);
     TXMLAttribute a(u"f", c.in);
-    // Text and attribute must parse every row the same way.
-    EXPECT_EQ(t.AsFloat(-1), c.want) << Utf16ToUtf8(c.in);
-    EXPECT_EQ(a.AsFloat(-1), c.want) << Utf16ToUtf8(c.in);
-  }
-  TXMLAttribute s(u"s", u"0.1");
-  // Equal to 0.1f, so the result is rounded to single precision.
-  EXPECT_EQ(s.AsSingle(-1), 0.1f);
-  s.SetValue(u"1e39");  // beyond single range
-  EXPECT_EQ(s.AsSingle(-1), -1.0f);
-  s.SetValue(u"3.4028236e38");  // rounds beyond the largest single
-  EXPECT_EQ(s.AsSingle(-1), -1.0f);
+    // Text and attribute must parse every row the same way, and only a refusal follows the default.
+    for (double def : {-1.0, 99.0}) {
+      EXPECT_EQ(t.AsFloat(def), c.want.value_or(def)) << Utf16ToUtf8(c.in);
+      EXPECT_EQ(a.AsFloat(def), c.want.value_or(def)) << Utf16ToUtf8(c.in);
+    }
+  }
+  struct SingleCase {
+    std::u16string in;
+    std::optional<float> want;
+  } singles[] = {
+      {u"0.1", 0.1f},  // rounded to single precision
+      {u"-1", -1.0f},
+      {u"1e39", kRefused},  // beyond single range
+      {u"3.4028236e38", kRefused},  // rounds beyond the largest single
+      {u"", kRefused},
+  };
+  for (const auto& c : singles) {
+    TXMLAttribute a(u"s", c.in);
+    for (float def : {-1.0f, 99.0f}) EXPECT_EQ(a.AsSingle(def), c.want.value_or(def)) << Utf16ToUtf8(c.in);
+  }
   // The largest single, as written, reads back.
+  TXMLAttribute s;
   s.Update(double(std::numeric_limits<float>::max()));
   EXPECT_EQ(s.AsSingle(-1), std::numeric_limits<float>::max()) << Utf16ToUtf8(s.Value());
   s.Update(-double(std::numeric_limits<float>::max()));
   EXPECT_EQ(s.AsSingle(-1), -std::numeric_limits<float>::max());
-  s.SetValue(u"");
-  // Empty text gives the default.
-  EXPECT_EQ(s.AsSingle(-1), -1.0f);
 }
 
 // Only "d-m-yyyy" with an optional " h:n" or " h:n:s" is accepted, with outer spaces trimmed. Per
 // the first rows, 45000 is 15-03-2023 and .5 is noon. An impossible day, hour 24, a two-digit
-// year, slashes, a lone hour and fractional seconds all give 0.
+// year, slashes, a lone hour and fractional seconds are all refused.
 TEST(XMLValues, DateTimeAndGUIDAndBase64Getters) {
   struct DateCase {
     std::u16string in;
-    double want;  // default 0
+    std::optional<double> want;
   } dates[] = {
       {u"15-03-2023 12:00:00", 45000.5},
       {u"15-03-2023", 45000},
       {u"1-3-2023 6:30", EncodeDateTime(2023, 3, 1, 6, 30)},
       {u" 15-03-2023 12:00:00 ", 45000.5},
-      {u"noon", 0},
-      {u"31-02-2023", 0},
-      {u"15-03-2023 24:00:00", 0},
-      {u"15-03-23", 0},
-      {u"15/03/2023", 0},
-      {u"15-03-2023 12", 0},
-      {u"15-03-2023 12:00:00.5", 0},
+      {u"30-12-1899", 0},  // day zero is a date, not a failure
+      {u"30-12-1899 00:00:00", 0},
+      {u"", kRefused},
+      {u"noon", kRefused},
+      {u"31-02-2023", kRefused},
+      {u"15-03-2023 24:00:00", kRefused},
+      {u"15-03-23", kRefused},
+      {u"15/03/2023", kRefused},
+      {u"15-03-2023 12", kRefused},
+      {u"15-03-2023 12:00:00.5", kRefused},
   };
   for (const auto& c : dates) {
     TXMLText t;
     t.SetValue(c.in);
-    EXPECT_DOUBLE_EQ(t.AsDateTime(0), c.want) << Utf16ToUtf8(c.in);
+    // The default 0 alone could not tell day zero from a refusal.
+    for (double def : {0.0, 99.0}) EXPECT_DOUBLE_EQ(t.AsDateTime(def), c.want.value_or(def)) << Utf16ToUtf8(c.in);
   }
 
   const TGUID iunknown{0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
@@ -253,6 +276,15 @@
     EXPECT_EQ(g, other);
   }
 
+  // The null GUID in braces is a value of its own: it is read, and no default takes its place.
+  t.SetValue(u"{00000000-0000-0000-0000-000000000000}");
+  a.SetValue(u"{00000000-0000-0000-0000-000000000000}");
+  EXPECT_EQ(t.AsGUID(&other), NullGUID);
+  EXPECT_EQ(a.AsGUID(&other), NullGUID);
+  g = other;
+  EXPECT_TRUE(t.AsGUID(g));
+  EXPECT_EQ(g, NullGUID);
+
   t.SetValue(u"QUJD");
   // The Base64 bytes are decoded and then read in the ANSI code page, so "QUJD" gives "ABC".
   EXPECT_EQ(t.AsBase64String(u""), u"ABC");
@@ -295,8 +327,9 @@
   Zone("CET-1CEST,M3.5.0,M10.5.0/3");
   struct Case {
     std::u16string in;
-    double utc;  // AsISODateTime(True); 0 when unreadable
+    std::optional<double> utc;  // AsISODateTime(true), which gives 0 for a refused text
   } cases[] = {
+      {u"1899-12-30T00:00:00.000Z", 0},  // day zero is a date, not a failure
       {u"2023-03-15T12:00:00.000Z", 45000.5},
       {u"2023-03-15T13:00:00.000+01:00", 45000.5},
       {u"2023-03-15T07:00:00-0500", 45000.5},
@@ -305,20 +338,27 @@
       {u"2023-03-15", 45000},
       {u"2023-03-15T12:00:00.1234Z", 45000.5 + 123.0 / 86400000},
       {u"2023-03-15T12:00:00.1235Z", 45000.5 + 124.0 / 86400000},
-      {u"", 0},
-      {u"2023-3-15", 0},
-      {u"2023-03-15T25:00:00Z", 0},
-      {u"2023-03-15T12:00:00+01:", 0},
-      {u"2023-03-15T12:00:00Q", 0},
-      {u"15-03-2023", 0},
+      {u"", kRefused},
+      {u"2023-3-15", kRefused},
+      {u"2023-03-15T25:00:00Z", kRefused},
+      {u"2023-03-15T12:00:00+01:", kRefused},
+      {u"2023-03-15T12:00:00Q", kRefused},
+      {u"15-03-2023", kRefused},
   };
   // With true every offset is brought to UTC: 13:00+01:00 and 07:00-0500 both give 45000.5, and a
   // text with no zone counts as UTC. Fractions round to milliseconds, so .1234 gives 123 ms and
   // .1235 gives 124 ms.
   for (const auto& c : cases) {
+    // The getter takes no default, so only the function beneath it tells day zero from a refusal.
+    TDateTime read = 0;
+    EXPECT_EQ(XMLText::TryISO8601ToDateTime(c.in, true, read), c.utc.has_value()) << Utf16ToUtf8(c.in);
     TXMLAttribute a(u"t", c.in);
     // A tolerance of 1e-9 days, about 86 microseconds, is far below the 1 ms resolution.
-    EXPECT_NEAR(a.AsISODateTime(true), c.utc, 1e-9) << Utf16ToUtf8(c.in);
+    EXPECT_NEAR(a.AsISODateTime(true), c.utc.value_or(0), 1e-9) << Utf16ToUtf8(c.in);
+    // A refused text gives 0 in local time too, not 0 moved by the zone's offset.
+    if (!c.utc) {
+      EXPECT_EQ(a.AsISODateTime(false), 0) << Utf16ToUtf8(c.in);
+    }
   }
   TXMLAttribute a(u"t", u"2023-03-15T12:00:00.000Z");
   // With false the result is local time: 12:00Z in March is 13:00 in this zone, one hour or 1/24
@@ -366,6 +406,39 @@
   EXPECT_EQ(t.Value(), u" raw ");
   t.Add(u"+");
   EXPECT_EQ(t.Value(), u" raw +");
+}
+
+// Zero is a value like any other: every zero written here is read back as zero, although the
+// getters are given defaults other than zero.
+TEST(XMLValues, WrittenZerosAreNotRefused) {
+  const TGUID other{0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
+  PacketDoc d;
+  d.CreateElement(u"e", u"");
+  d.AddAttrib(u"i", 0);
+  d.AddAttrib(u"f", 0.0);
+  d.AddAttrib(u"b", false);
+  d.AddAttrib(u"g", NullGUID);
+  d.AddAttribHex(u"h", 0);
+  d.AddAttribISODate(u"iso", 0, true);
+  d.WriteDateTime(u"t", 0);
+
+  TXMLElement* e = d.Root();
+  EXPECT_EQ(e->Attrib(u"i").AsInteger(7), 0);
+  EXPECT_EQ(e->Attrib(u"i").AsInt64(7), 0);
+  EXPECT_EQ(e->Attrib(u"i").AsDWORD(7), 0u);
+  EXPECT_EQ(e->Attrib(u"h").AsDWORDHex(7), 0u);
+  EXPECT_EQ(e->Attrib(u"f").AsFloat(-1), 0.0);
+  EXPECT_EQ(e->Attrib(u"f").AsSingle(-1), 0.0f);
+  EXPECT_FALSE(e->Attrib(u"b").AsBool(true));
+  EXPECT_EQ(e->Attrib(u"g").AsGUID(&other), NullGUID);
+
+  // Day zero in both date forms.
+  EXPECT_EQ(e->GetElement(0)->Text().AsDateTime(99), 0.0);
+  const std::u16string iso = e->Attrib(u"iso").Value();
+  EXPECT_EQ(iso, u"1899-12-30T00:00:00.000Z");
+  TDateTime read = 99;
+  EXPECT_TRUE(XMLText::TryISO8601ToDateTime(iso, true, read));
+  EXPECT_EQ(read, 0.0);
 }
 
 // General floats: at most 15 significant digits, "." whatever the locale; what is written reads back.
@@ -399,9 +472,11 @@
     t.Update(c.v);
     EXPECT_EQ(t.Value(), c.text) << c.v;
     // Finite texts must read back as the same double std::stod gives for them. "NAN" and "INF" are
-    // written but AsFloat rejects them, so the default -99 comes back.
-    if (std::isfinite(c.v)) EXPECT_DOUBLE_EQ(t.AsFloat(-99), std::stod(Utf16ToUtf8(c.text)));
-    else EXPECT_EQ(t.AsFloat(-99), -99);
+    // written but AsFloat rejects them, so either default comes back.
+    for (double def : {-99.0, 99.0}) {
+      if (std::isfinite(c.v)) EXPECT_DOUBLE_EQ(t.AsFloat(def), std::stod(Utf16ToUtf8(c.text)));
+      else EXPECT_EQ(t.AsFloat(def), def);
+    }
   }
 
   // The largest doubles written read back as themselves.
@@ -546,6 +621,11 @@
     if (c.Text) {
       EXPECT_EQ(text, c.Text);
       EXPECT_EQ(iso, c.Text);
+      // These texts name no date, so both readers refuse them.
+      EXPECT_EQ(d.Root()->GetElement(0)->Text().AsDateTime(99), 99.0) << text;
+      TDateTime read = 0;
+      EXPECT_FALSE(XMLText::TryISO8601ToDateTime(d.Root()->Attrib(u"iso").Value(), true, read)) << iso;
+      EXPECT_EQ(d.Root()->Attrib(u"iso").AsISODateTime(true), 0.0) << iso;
     } else {
       EXPECT_TRUE(std::regex_match(text, dateShape)) << c.Value << " " << text;
       EXPECT_TRUE(std::regex_match(iso, isoShape)) << c.Value << " " << iso;
